CMYK pictures whose samples are 32-bit floats come out wrong when no ICC profile converts them. applyColor() treats their four inks as ordinary colour floats, so blank paper turns black and the black ink stays behind as a fourth channel. They should give three-channel linear sRGB by the same ink multiplication that integer CMYK gets, with or without the Exif Adobe RGB flag. Ink values outside 0..1 or not finite must not produce nonsense colours. As this needs a second bitmap, such a picture should be refused when the two exceed the memory budget.

The fault starts in colorFromRare(), which takes both CMYK and float bitmaps and has to tell them apart itself. It does so with `bitmap->type() != SampleType::F32`, on the stated assumption that integer samples reaching it are CMYK. That holds in one direction only. An integer bitmap there is indeed CMYK, but a float bitmap may be CMYK as well, because applyColor() sends everything on when `inks || bitmap->type() == SampleType::F32`. For float inks the local `inks` is false, and the knowledge that the caller had is lost.

DecoderOutput allows this input. Its comment on SampleModel::Lab demands F32, whereas the one on Cmyk says only that 0 is no ink and names no sample type. I do not know which decoders hand out float CMYK today, and that is worth checking. This function should still not misread a combination that its input type permits.

Blank paper shows the effect best. A pixel of (0, 0, 0, 0) has no ink and should be white. Today it counts as colour floats and is decoded in place, so its first three samples stay 0, which is black, and the bitmap keeps four channels. With the new code each colour is the product 1 * 1, which decodes to linear 1, and the result has three channels.

A tinted pixel is wrong in a less obvious way. Take cyan 0.5, magenta 0, yellow 0 and black 0.2. The present path presumably applies the sRGB curve to each of the first three samples, giving about (0.214, 0, 0) with 0.2 left in the fourth channel: a dark red where a light cyan belongs. Under the new code red is 0.5 * 0.8 = 0.4 before decoding, and green and blue are 0.8. Decoded, that is about (0.133, 0.604, 0.604).

The remedy for the lost knowledge is to pass it along. applyColor() already has `colors`, which it compares with `profile->channels()`, and this must be 4 for CMYK if a CMYK profile is to match at all. I hand that number to colorFromRare() and derive `inks` from it. The nested conditional that works out the colour count a second time then goes away, and the two functions can no longer disagree. A separate bool would also work, but it would sit beside `adobeRgb` in the parameter list and leave the duplicate calculation in place.

The multiplication needs its own float version. The integer branches of colorFromInks() write samples of the same type as the inks, and those are still encoded; a bitmap without a conversion is later read through the sRGB table. Bitmap.h says that float samples are linear sRGB already and use neither table nor matrix, so an encoded product in an F32 bitmap would look far too bright. I therefore run srgbToLinear() on the product straight away. That costs a curve evaluation for every sample, so the rows are split with forEachBand(). The integer loop stays as it is, apart from its comment, which now speaks of the types that are left.

Bad ink values need care, because this is a product of two differences. With cyan and black both at 2, the unclamped result is (1 - 2) * (1 - 2) = 1, so the heaviest possible ink would give full red. Clamping each ink to 0..1 first makes both factors 0 and the colour black. Negative inks likewise count as none and cannot push a colour above 1. I assume that 1 is full ink for floats, the counterpart of the highest integer value. What is not finite counts as 0, hence as no ink, so a single NaN in cyan affects red alone and leaves green and blue to their own inks.

The budget check changes along with this. Float inks without a profile used to skip it as in-place work, but now they need a second bitmap, and `inks || profile` covers them once `inks` is right. Such a picture can therefore fail with the memory error where it used to succeed with wrong colours. With a matching profile, the present colour count of 3 treats black as an extra channel to be kept, so the check counts four converted channels. With 4 it counts three, which makes it slightly more lenient and correct. The remark that colorFromInks() makes a smaller bitmap than is counted is no longer true for every type, so I restate it.

The profile still comes first. A matching one gets the float bitmap as before, and if it yields nothing, the fall-through now reaches the ink multiplication. The Exif Adobe RGB flag describes RGB samples and has no bearing on inks, so float CMYK ignores it from now on.

Tests should build an F32 bitmap of four channels with the model Cmyk and no profile. They should check three channels and white for the blank pixel, the tinted values above within a small tolerance, black for cyan, magenta, yellow and black all at 2, and finite output for NaN and infinity. One case should set the Exif flag and expect identical samples, and another should pass a budget one byte short of both bitmaps and expect an error. Ordinary RGB floats without a profile should still succeed with a tiny budget, because they are decoded in place.

@@ -8,6 +8,7 @@
 #include "ColorProfile.h"
 #include "ColorSpaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -25,12 +26,36 @@
             rgb[c] = Sample(((highest - inks[c]) * (highest - inks[3]) + highest / 2) / highest);
 }
 
+/// The same for float inks, where 1 is full ink. Beyond 0..1 the nearer end counts, and what is not
+/// finite counts as no ink. The product is decoded at once, since F32 samples must end as linear
+/// sRGB.
+void multiplyFloatInks(const Bitmap& inks, Bitmap& rgb)
+{
+    // Clamped first: two inks above 1 would otherwise multiply to a bright colour.
+    const auto passed = [](float ink) {
+        return std::isfinite(ink) ? 1 - std::clamp(double(ink), 0.0, 1.0) : 1.0;
+    };
+    forEachBand(inks.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* ink = reinterpret_cast<const float*>(inks.row(y));
+            auto* color = reinterpret_cast<float*>(rgb.row(y));
+            for (int x = 0; x < inks.width(); ++x, ink += 4, color += 3)
+                for (int c = 0; c < 3; ++c)
+                    color[c] = float(srgbToLinear(passed(ink[c]) * passed(ink[3])));
+        }
+    });
+}
+
 std::shared_ptr<Bitmap> colorFromInks(const Bitmap& inks)
 {
     auto rgb =
         std::make_shared<Bitmap>(inks.width(), inks.height(), 3, inks.type(), AlphaKind::None);
+    if (inks.type() == SampleType::F32) {
+        multiplyFloatInks(inks, *rgb);
+        return rgb;
+    }
     for (int y = 0; y < inks.height(); ++y) {
-        // Every sample type other than U8 is read as 16-bit.
+        // Of the sample types left, every one other than U8 is read as 16-bit.
         if (inks.type() == SampleType::U8)
             multiplyInks(inks.row(y), rgb->row(y), inks.width());
         else
@@ -115,7 +140,8 @@
 }
 
 /// Whether the bitmap and what it is converted to fit the budget together.
-/// colorFromInks() makes a smaller one than is counted here.
+/// From integer inks colorFromInks() makes a smaller one than is counted here, from float inks one
+/// of just that size.
 Result<void> checkConversion(const Bitmap& bitmap, int colors, uint64_t budget)
 {
     // The converted bitmap has three colours plus whatever channels follow the colours. For 8-bit
@@ -127,20 +153,16 @@
 }
 
 /// CMYK and floats, which never stay as they are stored.
-Result<std::shared_ptr<const Bitmap>> colorFromRare(std::shared_ptr<Bitmap> bitmap,
+/// colors: 4 for CMYK of any sample type, 3 for RGB, 1 for grey; alpha is not counted.
+Result<std::shared_ptr<const Bitmap>> colorFromRare(std::shared_ptr<Bitmap> bitmap, int colors,
                                                     const ColorProfile* profile, bool adobeRgb,
                                                     uint64_t budget)
 {
-    // Integer samples reaching here are CMYK.
-    const bool inks = bitmap->type() != SampleType::F32;
-    // Floats without a profile are decoded in place, so no budget is checked for them.
+    // The sample type does not tell, since inks may be floats too.
+    const bool inks = colors == 4;
+    // Grey and RGB floats without a profile are decoded in place, so no budget is checked for them.
     if (inks || profile)
-        if (auto fits = checkConversion(*bitmap,
-                                        inks                          ? 4
-                                            : bitmap->channels() >= 3 ? 3
-                                                                      : 1,
-                                        budget);
-            !fits)
+        if (auto fits = checkConversion(*bitmap, colors, budget); !fits)
             return fits.error();
     // A profile that gives no bitmap falls through to the conversions below.
     if (auto converted = profile ? profile->converted(*bitmap) : nullptr)
@@ -171,8 +193,8 @@
     // colours.
     const bool matches = profile && profile->channels() == colors;
     if (inks || bitmap->type() == SampleType::F32)
-        return colorFromRare(std::move(bitmap), matches ? &*profile : nullptr, exifSaysAdobeRgb,
-                             budget);
+        return colorFromRare(std::move(bitmap), colors, matches ? &*profile : nullptr,
+                             exifSaysAdobeRgb, budget);
     // Grey samples with an RGB profile, and the reverse, take its curves.
     if (profile && profile->channels() != 4) {
         // When the profile can be expressed as a conversion, the samples stay and only the
